Setting aside a corrupt preference store can lose data that it is meant to keep. Recent values often live only in the SQLite log beside the file, yet a failed open may fold that log into the damaged file. The log can also be moved away while the file stays put, and a second set-aside under the same timestamp overwrites the first. Keep the file and its log together: either both are set aside under a name not in use, or both stay in place and the open fails with its reason. A leftover log index must not block recovery.

The store promises that a corrupt file is renamed and never deleted, so that whatever it held can still be examined or recovered later. The present recovery path keeps that promise for the main file in the ordinary case. It treats the `-wal` log as an afterthought, though, and the log is where the most recent values are likely to be.

The reason lies in how the store closes. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is switched on, so a normal close leaves the log beside the file and the next open folds it in. Between two runs, the commits of the last session may therefore exist only in the log. A corrupt file without its log has lost those commits, and a log without its file is hard to use, because its pages only make sense on top of that file.

The first leak is in `openFile`. The no-checkpoint setting is applied only after the two opening pragmas have succeeded. If `PRAGMA journal_mode=WAL` fails because the schema on disk is damaged, the function closes the connection while SQLite's default still holds. By default the last connection to close tries to checkpoint the log into the file and then delete it. The damaged file may be written to, and the log may be gone before anything is set aside.

The second leak is in `setAsideCorrupt`. It renames the main file, keeps the result in `ec`, and then renames `-wal` and `-shm` regardless of that result. If the main rename fails, the log still moves. The log line then says that the store could not be set aside, while its log has in fact left. The opposite failure is silent: an error while renaming the log goes into `ignore`, and the store is reported as set aside.

The third leak is the name. The target is the path, `.corrupt-` and a stamp in whole seconds. On POSIX systems `fs::rename` replaces an existing file, so two corrupt stores set aside with the same stamp leave one copy. That can happen within one second, or after a device clock is set back. It is unlikely, but the loss would be exactly the one that the promise rules out.

For the first leak I set the no-checkpoint option directly after the connection opens, before any statement runs. It is a connection setting and needs nothing from the pragmas. The successful path behaves as it does now, since the option is on by the time the store closes either way. The explicit `wal_checkpoint(PASSIVE)` still folds in a log that is found at the start, because the option affects only closing.

For the name, `freeAsideName` starts from the same pattern as today and adds a number only when the name is taken. Take the path `prefs.db` and the stamp 1700000000. Today the target is always `prefs.db.corrupt-1700000000`, even when that file exists. With the new code the first store gets that same name and the second gets `prefs.db.corrupt-1700000000-2`. A name also counts as taken when only its log or its index exists, so a lone log from an interrupted move is not overwritten either.

`moveStore` moves the log first and the file second. The order matters if the process is killed between the two renames. With the file first, the next start would find a log with no database beside it, and SQLite deletes such a log when it creates the new file. With the log first, the log already rests under its set-aside name. The two are then separated, which is not ideal, but both still exist.

If the log cannot be moved, the function returns at once and the file has not been touched. If the file cannot be moved after the log has been, the log is renamed back. Suppose the rename of `prefs.db` is refused while `prefs.db-wal` can move. Today the log ends up at the target name and the file stays behind. With the new code both are back in their places, and if putting the log back fails too, an error line says where it is.

The `-shm` file deserves gentler treatment. It is only an index of the log, and SQLite rebuilds it when it is missing, so it holds nothing of the player's. I move it last and ignore a failure, as the present code does. Making it part of the all-or-nothing rule would turn a harmless leftover into a failed open.

`open` needs to know whether the move worked. `setAsideCorrupt` returns nothing, but it fills `setAside_` only on success, so testing that optional is enough and the interface stays as it is. When the store is still in its place, `open` returns false with the reason already in `why`. Trying `openFile` again on the same damaged file would most likely meet the same fault. One consequence is deliberate: a log that cannot be moved now makes the open fail, where today a fresh store could start and the log be lost.

There is one race to respect. Another process may find the same corruption and set the file aside first, so that our rename fails because the file is gone. Today `open` carries on and opens the new store. I keep that by failing only when something is still present at `path`. For the same reason `moveStore` puts the log back only while the file is still there. Otherwise it could drop an old log next to somebody else's fresh database.

I considered copying the files instead of renaming them. That needs free space at a moment when the disk may be the trouble, and it can leave half a copy behind. Renames within one directory are cheap and keep the bytes as they were found. I also considered reading the surviving rows back into the new store, but the store is documented to start empty after corruption, and callers may rely on that.

Tests should pin down three cases. A garbage file with a marker file at its `-wal` name should come out with both under the name from `setAsideAs()` and the marker's bytes unchanged. Corrupting the path again straight after closing and reopening should leave two distinct set-aside files, each with its own contents. The failed move is harder to provoke portably. A non-empty directory placed at the target is not enough, since the name search steps past it, so a directory without write permission is probably the practical way, and it still has to be checked how SQLite reports the fault there.

@@ -56,6 +56,55 @@
       return std::string(msg);
   }
 }
+
+// What SQLite keeps beside a store's file: the log, with every commit not yet folded into the
+// file, and the index of that log, which it makes anew whenever it is missing.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+
+bool present(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// A name beside `path` that no store set aside earlier has, nor a part of one: the plain stamp,
+// or the stamp and a number when it is taken (two in one second, a clock set back).
+std::string freeAsideName(const std::string& path, std::int64_t stamp) {
+  const std::string base = path + ".corrupt-" + std::to_string(stamp);
+  std::string name = base;
+  for (int n = 2; present(name) || present(name + kLogSuffix) || present(name + kIndexSuffix); ++n)
+    name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Moves the store at `from` to `to`: the file and its log together, or neither. The log goes
+// first: killed between the two, it is kept under its new name, while a log left without its
+// file would be deleted by SQLite when the next open makes a new one.
+std::error_code moveStore(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const bool hasLog = present(from + kLogSuffix);
+  if (hasLog) {
+    fs::rename(from + kLogSuffix, to + kLogSuffix, ec);
+    if (ec) return ec;
+  }
+  fs::rename(from, to, ec);
+  if (ec) {
+    // Put back only beside its own file: when that is gone (another process set it aside
+    // meanwhile), a new store may stand there, and the old log is not for it.
+    if (hasLog && present(from)) {
+      std::error_code back;
+      fs::rename(to + kLogSuffix, from + kLogSuffix, back);
+      if (back)
+        log::errorf("Preference store {}: its log could not be put back ({}); it is kept as {}", from, back.message(),
+                    to + kLogSuffix);
+    }
+    return ec;
+  }
+  // The index holds nothing of its own, so one that cannot be moved stops nothing.
+  std::error_code ignore;
+  if (present(from + kIndexSuffix)) fs::rename(from + kIndexSuffix, to + kIndexSuffix, ignore);
+  return ec;
+}
 }  // namespace
 
 bool Prefs::exec(const char* sql, std::string* why) {
@@ -86,6 +135,11 @@
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) return fault(db_ ? sqlite3_extended_errcode(db_) : rc);
   sqlite3_extended_result_codes(db_, 1);
+  // Every commit is already on the disk in the log (FULL, below), so closing need not fold the log
+  // into the file: the game's way out skips those flushes, and the next open folds it in, beside
+  // the rest of the start. Set before the first statement, so that an open that fails on a damaged
+  // file does not fold the log into it or delete the log: both are set aside as they were found.
+  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Another process's lock is waited for this long, then the open fails and keeps the file.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // FULL makes each set survive a power cut as well as a killed process.
@@ -94,10 +148,6 @@
     close();
     return false;
   }
-  // Every commit is already on the disk in the log (FULL), so closing need not fold the log into
-  // the file: the game's way out skips those flushes, and the next open folds it in, beside the
-  // rest of the start.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_stmt* st = nullptr;
   rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check;", -1, &st, nullptr);
   if (rc != SQLITE_OK) return fault(sqlite3_extended_errcode(db_));
@@ -121,7 +171,7 @@
   // the log is written from its start again after that and kept at most this size.
   sqlite3_exec(db_, "PRAGMA journal_size_limit=1048576;", nullptr, nullptr, nullptr);
   std::error_code ec;
-  if (const auto logSize = fs::file_size(path + "-wal", ec); !ec && logSize > 0)
+  if (const auto logSize = fs::file_size(path + kLogSuffix, ec); !ec && logSize > 0)
     sqlite3_exec(db_, "PRAGMA wal_checkpoint(PASSIVE);", nullptr, nullptr, nullptr);
   if (!exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
             "ivalue INTEGER, fvalue REAL, svalue TEXT) WITHOUT ROWID;",
@@ -210,14 +260,8 @@
 
 void Prefs::setAsideCorrupt(const std::string& why) {
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string target = path_ + ".corrupt-" + std::to_string(stamp);
-  std::error_code ec;
-  fs::rename(path_, target, ec);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ignore;
-    if (fs::exists(path_ + suffix)) fs::rename(path_ + suffix, target + suffix, ignore);
-  }
-  if (ec) {
+  const std::string target = freeAsideName(path_, stamp);
+  if (const std::error_code ec = moveStore(path_, target)) {
     log::errorf("Preference store {}: unreadable ({}) and could not be set aside ({})", path_, why, ec.message());
   } else {
     setAside_ = target;
@@ -243,6 +287,12 @@
     return false;
   }
   setAsideCorrupt(why);
+  if (!setAside_ && present(path)) {
+    // The damaged file is still in its place: opening it again would only meet the same fault.
+    // (When it is gone, another process set it aside first, and a new store can be opened.)
+    if (error) *error = why;
+    return false;
+  }
   why.clear();
   if (openFile(path, &why)) return true;
   if (error) *error = why;
